Completing a file name with its extension does more work than the result needs. checkFileNameAddExtension builds several temporary strings on every call, even when the name is already correct, and it rewrites the path step by step when it is not. On Windows, the search for the last separator also runs over the path twice. Please make name completion cheap: a name that is already in its final form should be left untouched, and any other name should be written once. The resulting names and the returned answer must stay exactly as they are for every extension that contains no path separator.

checkFileNameAddExtension treats the path as a string that it keeps rewriting. It trims the whole text, copies the part after the last separator with mid, trims that part, and may glue the folder and the name together again. After that it may append the extension, chop repeated extensions, and finally chop, trim and append once more when a blank stands before the extension. Each of these steps is correct, but most of them produce a string that only the next step reads.

The waste is clearest for a name that needs no work. For "dir/a.txt" with ".txt", the present lines copy "a.txt" into namePart, build ".txt.txt" as twice, and build " .txt" for the blank test. All three strings are thrown away, and filename ends up with the text it already had. This is probably the usual case when a user picks an existing file, so it is the one that should cost least.

The second source of extra work is lastSeparator. On Windows it calls lastIndexOf for the slash and again for the backslash, then takes the larger position. If a path holds only one kind of separator, the search for the other kind runs through the whole text before it gives up. The function is also called twice per completion, once before the extension is handled and once for the final check. A single backward loop that stops at the first separator of either kind gives the same position, and still gives -1 for a bare name.

I want to compute the result as positions in the text that is already there and to write it at most once. The kept text consists of two ranges followed by the extension: the folder from begin to folderEnd, and the stem of the name from nameBegin to stemEnd. Trimming then means moving an index, and removing a repeated extension means moving stemEnd back by the size of the extension. I considered keeping the present sequence and only avoiding twice and the blank-plus-extension string. That would still copy the name part on every call and rewrite the path several times in the untidy cases.

The extension test needs a small helper, because QString::endsWith always looks at the end of the whole string, while I need to test at stemEnd. A comparison with std::equal against the characters before that position does this without a temporary, and it stays case-sensitive like the present test. The present code adds a missing extension and then removes copies until one is left. Stripping every trailing copy and writing one back leads to the same text, since both approaches remove whole copies from the end. The guard for an empty extension has to stay, because moving stemEnd back by zero would loop forever.

The blank rule needs care. Today it applies only if a plain space stands directly before the extension, although the trim that follows removes any whitespace. I keep that distinction: the condition tests for QLatin1Char(' '), and the inner loop then uses isSpace, which is also the rule of trimmed. A name such as "a.txt .txt" therefore still becomes "a.txt.txt", as it does now. Changing that outcome would be a separate decision about behaviour, and it does not belong in performance work.

Take "dir/ a .txt" with ".txt", which is 11 characters long. Today it becomes "dir/a .txt" first, is then cut to "dir/a ", trimmed, and completed to "dir/a.txt". With positions, folderEnd is 4, nameBegin is 5, and stemEnd moves from 11 to 7 for the extension and to 6 for the blank. The single write joins "dir/", "a" and ".txt" into the same "dir/a.txt", and the answer is true.

For "dir/a.txt", begin is 0, end is 9, folderEnd and nameBegin are both 4, and stemEnd drops from 9 to 5. Since 5 plus the extension's 4 equals end and nothing was trimmed, filename is not assigned at all. Comparing only the final length with the old length would not be enough: "a" followed by four blanks has 5 characters, exactly as many as "a.txt". For this reason the condition also checks begin, end and nameBegin separately.

The returned answer becomes a comparison of stemEnd with nameBegin. For "dir/" both are 4, so the name is refused while filename still becomes "dir/.txt", as today. This relies on the extension containing no separator, because the start of the name is no longer searched for after completion. The Kalder test passes ".mrp", and a file extension with a slash in it would make no sense, so a comment stating the assumption is enough.

A test should pin down the text as well as the answer, since filename changes even when the answer is false. Useful cases are a correct name, blanks around the path and after the separator, a repeated extension, a blank before the extension, a tab before the extension, an empty extension, and a path that is only a folder. The gain per call is modest, because a path is short and a save dialog waits on a person anyway. Still, a name that is already correct costs no new string, any other name is written once, and no signature has to move.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace QOrvaneNamespace {
 
@@ -33,11 +35,20 @@
 // case. The backslash counts on Windows only, as elsewhere it may be part of a name.
 int lastSeparator(const QString& path)
 {
-    int at = path.lastIndexOf(QLatin1Char('/'));
+    int at = path.size() - 1;
 #ifdef Q_OS_WIN
-    at = qMax(at, path.lastIndexOf(QLatin1Char('\\')));
+    while (at >= 0 && path.at(at) != QLatin1Char('/') && path.at(at) != QLatin1Char('\\'))
+#else
+    while (at >= 0 && path.at(at) != QLatin1Char('/'))
 #endif
+        --at;
     return at;
+}
+
+// Compares in place, so that the caller can move `end` back instead of shortening a string.
+bool endsWith(const QChar* begin, const QChar* end, const QString& tail)
+{
+    return end - begin >= tail.size() && std::equal(tail.constBegin(), tail.constEnd(), end - tail.size());
 }
 
 void warn(QWidget* parent, const QString& text)
@@ -51,29 +62,42 @@
 // "dir/a.txt", and "a.txt.txt" becomes "a.txt".
 bool checkFileNameAddExtension(QString& filename, const QString& fileExtension)
 {
-    filename = filename.trimmed();
-    const int sep = lastSeparator(filename);
-    const QString namePart = filename.mid(sep + 1);
-    if (namePart != namePart.trimmed())
-        filename = filename.left(sep + 1) + namePart.trimmed();
-    if (!filename.endsWith(fileExtension))
-        filename += fileExtension;
-    const QString twice = fileExtension + fileExtension;
+    // Only positions move until the end, where the name is written once, or not at all if it is
+    // right already. What is kept is the folder, [begin, folderEnd), and the name without its
+    // extension, [nameBegin, stemEnd). The extension must hold no separator.
+    const QChar* text = filename.constData();
+    int begin = 0;
+    int end = filename.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    while (begin < end && text[begin].isSpace())
+        ++begin;
+    const int folderEnd = qMax(begin, lastSeparator(filename) + 1);
+    int nameBegin = folderEnd;
+    while (nameBegin < end && text[nameBegin].isSpace())
+        ++nameBegin;
+    int stemEnd = end;
     // An empty extension must stay out of this loop: each name ends with it and chopping nothing
     // would never finish.
-    while (!fileExtension.isEmpty() && filename.endsWith(twice))
-        filename.chop(fileExtension.size());
+    while (!fileExtension.isEmpty() && endsWith(text + nameBegin, text + stemEnd, fileExtension))
+        stemEnd -= fileExtension.size();
     // Blanks left before the extension go too: "a .txt" is cut to "a ", trimmed, and becomes
     // "a.txt".
-    if (filename.endsWith(QLatin1Char(' ') + fileExtension)) {
-        filename.chop(fileExtension.size());
-        filename = filename.trimmed() + fileExtension;
+    if (stemEnd > nameBegin && text[stemEnd - 1] == QLatin1Char(' ')) {
+        while (stemEnd > nameBegin && text[stemEnd - 1].isSpace())
+            --stemEnd;
     }
-    // A folder followed by nothing but the extension names no file either.
-    const int nameStart = lastSeparator(filename) + 1;
-    // For "dir/" the name is now "dir/.txt": 8 characters less a start of 4 leaves 4, not more
-    // than the extension's 4, so it is refused.
-    return !filename.isEmpty() && filename.size() - nameStart > fileExtension.size();
+    if (begin != 0 || end != filename.size() || nameBegin != folderEnd || stemEnd + fileExtension.size() != end) {
+        QString completed;
+        completed.reserve(folderEnd - begin + stemEnd - nameBegin + fileExtension.size());
+        completed.append(text + begin, folderEnd - begin);
+        completed.append(text + nameBegin, stemEnd - nameBegin);
+        completed.append(fileExtension);
+        filename = completed;
+    }
+    // A folder followed by nothing but the extension names no file either: "dir/" is now
+    // "dir/.txt", but nameBegin and stemEnd are both 4, so it is refused.
+    return stemEnd > nameBegin;
 }
 
 QString askUserSaveFileNamePath(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
